The tests for the value helpers leave much of their declared behaviour unchecked. `LoadLe16`, `LoadLe32`, `StoreLe16`, `StoreLe32` and `Crc16` are not exercised at all, and only one of the four value markers has its bits pinned. The returned character count is checked for neither an ordinary capacitance row nor the above-range insulation row, and the comment on capacitance rows gives a wrong width. Please cover these cases with exact expected values and correct the comment. Records depend on these bytes, so a swapped byte order or a changed marker should fail a test that points at the helper concerned.

The helpers in `base/values.h` fix byte layouts and marker values that other code relies on, so their tests should state those layouts exactly. Today the checks are uneven. The big-endian functions have byte-level expectations, while on the little-endian side only `StoreLeFloat` and `LoadLeFloat` are called, with the single value `kPairNotMeasured`. The header also declares 16-bit and 32-bit little-endian loads and stores for the record views, as well as a `Crc16` that runs over a whole span. None of these has a check of its own.

The existing packing test also has an awkward shape. `BigEndianAndComplement` packs big-endian integers, complements two bytes, stores a little-endian float and sums a frame. If the float part fails, the reported test name points at the wrong helper. Adding more little-endian cases to that body would make this worse, so I split it by subject and keep each existing expectation. The big-endian part keeps its order and becomes `BigEndian`. The complement, the little-endian float and the sum each move to their own test.

For the little-endian integers I write into a six-byte buffer filled with 0xEE, starting at offset 1. `StoreLe32(0x01020304u, b + 1)` should leave EE 04 03 02 01 EE. Comparing all six bytes pins the byte order, and it also shows that the store leaves the neighbouring bytes alone. A plain store-then-load check would be weaker, because a pair of functions that both used the wrong order would still agree with each other.

The 16-bit case reuses the same buffer without clearing it. After `StoreLe16(0xA1B2, b + 1)` the buffer should hold EE B2 A1 02 01 EE. The 02 and 01 left from the earlier store show that the 16-bit write covers two bytes and no more. Offset 1 also means that the address is not generally suited to a 32-bit access. That is fair for functions that take a `uint8_t*`, and fields inside records are probably not always aligned either.

The bit-pattern test pins only `kPairNotMeasured`, as 0xCF29DF8D. The comment above it gives the reason, which is that `StoreLeFloat` and the transfers carry the marker as raw bytes. At least for `StoreLeFloat`, that reason holds equally for the other three markers. All of them are exactly representable as floats, so their patterns follow from the declared constants: `kValueNotMeasured` is 0xCE7A56EA, `kCapacitanceAboveRange` is 0x45034000 and `kInsulationAboveRange` is 0x4BEC82E0.

I work one of them through to be sure. 2100 is 2048 times 1.025390625, so the biased exponent is 138 and the fraction is 0x034000, which gives 0x45034000. The purpose of spelling these out is that an edit to a constant, even a small one, then fails a test and does not silently change what gets stored.

In the float test I keep the literal bytes 8D DF 29 CF for `kPairNotMeasured` and then loop over all four markers. For each one, `LoadLe32` of the stored bytes must equal the marker's bits, and `LoadLeFloat` must return the same float. Exact equality is right here and a tolerance would be wrong, because the header tells callers to test for markers before formatting a value, and a marker that came back slightly changed would probably be taken for a measurement.

The CRC needs two additions. `Crc16Check` computes over all but the last two bytes, whereas `Crc16` is declared to cover all of its data, and confusing the two is an easy mistake. The nine bytes "123456789" must give 0x29B1 and an empty span must give the initial 0xFFFF. For an input that ends in its own check value, I use the property that this CRC, which has no reflection and no final XOR, gives 0 when its value is appended high byte first. So the same nine bytes followed by 29 B1 must give 0. If `Crc16` skipped the last two bytes, that call would return 0x29B1 instead and the test would fail.

The mode 0 call in the catalogue test currently discards its return value and only confirms that `result` stays 7. The header says that the computed value is returned, and the input at that point still starts with the nine catalogue bytes, so I expect 0x29B1 there too. The stored high byte has already been changed to 0x28, which does not matter, because the last two bytes are outside the computed range.

The comment on the capacitance rows says that every result keeps an 8-character width, but the expectations below it disagree. "51.0 нФ" is four characters for the number, one space and two for the unit, which makes 7. Only ">2000 нФ" has 8. I correct the comment and leave those expectations as they are.

The count test has the matching gap, since it covers the above-range capacitance row with 8 and an ordinary insulation row with 11. I add the other two widths: 51.0 as capacitance must return 7, and `kInsulationAboveRange` must return 10 for ">30000 МОм". These values also tell characters from bytes, because "51.0 нФ" takes 9 bytes in UTF-8. With all four widths present, a function that always returned the usual width of its kind would be caught.

Two small cases complete the split tests: complementing 0xFF gives 0x00, and the 8-bit sum of an empty span is 0. I also include `<cstdint>`, `<span>` and `<string>` directly, since the tests name types from each of them, and I bring the opening comment up to date with both byte orders and all markers. No helper changes, so every expectation here has to follow from the declared behaviour in the header or from the values already checked.

@@ -1,14 +1,18 @@
 /*
- * Checks the value helpers: measurement text for capacitance and insulation, the not-measured
- * marker's bits, the CRC-16 check, and the byte packing, complement and 8-bit sum helpers. Each
- * test calls one helper directly and compares exact strings, bytes or return values.
+ * Checks the value helpers: measurement text for capacitance and insulation, the markers' bits,
+ * the CRC-16 with and without a stored value, byte packing in both byte orders, and the complement
+ * and 8-bit sum helpers. The tests call the helpers directly and compare exact strings, bytes or
+ * return values.
  */
 #include "base/values.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace telvane {
 namespace {
@@ -21,7 +25,7 @@
 }
 
 // Up to 51.0 one decimal is shown; 51.5 is shown as a whole number, 52. 2000.5 and the above-range
-// marker both print as ">2000", and every result keeps the 8-character width.
+// marker both print as ">2000". Rows are 7 characters wide, except the above-range row with 8.
 TEST(FormatMeasurement, CapacitanceBoundaries) {
   EXPECT_EQ(Format(51.0f, kCapacitance), "51.0 нФ");
   EXPECT_EQ(Format(51.5f, kCapacitance), "  52 нФ");
@@ -52,14 +56,21 @@
 // kind 5 returns 5 - 1 = 4 and leaves the text empty.
 TEST(FormatMeasurement, ReturnsCharacterCountOrKindMinusOne) {
   std::string text = "old";
+  EXPECT_EQ(FormatMeasurement(51.0f, kCapacitance, text), 7);
   EXPECT_EQ(FormatMeasurement(2000.5f, kCapacitance, text), 8);
+  EXPECT_EQ(FormatMeasurement(kInsulationAboveRange, kInsulation, text), 10);
   EXPECT_EQ(FormatMeasurement(99.0f, kInsulation, text), 11);
   EXPECT_EQ(FormatMeasurement(1.0f, 5, text), 4);
   EXPECT_TRUE(text.empty());
 }
 
-// Pins the marker's exact bits, because StoreLeFloat and the transfers carry it as raw bytes.
-TEST(Markers, BitPatterns) { EXPECT_EQ(std::bit_cast<uint32_t>(kPairNotMeasured), 0xCF29DF8Du); }
+// Pins each marker's exact bits, because StoreLeFloat and the transfers carry markers as raw bytes.
+TEST(Markers, BitPatterns) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(kPairNotMeasured), 0xCF29DF8Du);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kValueNotMeasured), 0xCE7A56EAu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kCapacitanceAboveRange), 0x45034000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kInsulationAboveRange), 0x4BEC82E0u);
+}
 
 TEST(Crc16Check, CatalogueCheckValue) {
   const char* text = "123456789";
@@ -76,7 +87,7 @@
   EXPECT_EQ(Crc16Check(1, result, data, sizeof data), 0x29B1);
   EXPECT_EQ(result, -1);
   result = 7;
-  Crc16Check(0, result, data, sizeof data);
+  EXPECT_EQ(Crc16Check(0, result, data, sizeof data), 0x29B1);
   EXPECT_EQ(result, 7);  // mode 0 only computes
 }
 
@@ -91,7 +102,18 @@
   EXPECT_EQ(result, -1);
 }
 
-TEST(BytePacking, BigEndianAndComplement) {
+// Unlike Crc16Check, Crc16 leaves no bytes out at the end.
+TEST(Crc16, CoversAllBytes) {
+  const uint8_t data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
+  const std::span<const uint8_t> bytes(data);
+  EXPECT_EQ(Crc16(bytes.first(0)), 0xFFFF);
+  EXPECT_EQ(Crc16(bytes.first(9)), 0x29B1);
+  // Data followed by its own CRC, high byte first, gives 0. Skipping the last two bytes would give
+  // 0x29B1 again.
+  EXPECT_EQ(Crc16(bytes), 0x0000);
+}
+
+TEST(BytePacking, BigEndian) {
   uint8_t b[4];
   PackBe32(0x01020304u, b);
   EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04", 4), 0);
@@ -100,14 +122,45 @@
   EXPECT_EQ(b[0], 0xA1);
   EXPECT_EQ(b[1], 0xB2);
   EXPECT_EQ(UnpackBe16(b), 0xA1B2);
+}
+
+TEST(Complement, InvertsEveryBit) {
   EXPECT_EQ(Complement(0x15), 0xEA);
   EXPECT_EQ(Complement(0x00), 0xFF);
+  EXPECT_EQ(Complement(0xFF), 0x00);
+}
+
+// The low byte comes first. The 0xEE bytes on either side must survive each store, and the 16-bit
+// store must also leave the upper half of the earlier 32-bit value in place.
+TEST(BytePacking, LittleEndian) {
+  uint8_t b[6];
+  std::memset(b, 0xEE, sizeof b);
+  StoreLe32(0x01020304u, b + 1);
+  EXPECT_EQ(std::memcmp(b, "\xEE\x04\x03\x02\x01\xEE", 6), 0);
+  EXPECT_EQ(LoadLe32(b + 1), 0x01020304u);
+  StoreLe16(0xA1B2, b + 1);
+  EXPECT_EQ(std::memcmp(b, "\xEE\xB2\xA1\x02\x01\xEE", 6), 0);
+  EXPECT_EQ(LoadLe16(b + 1), 0xA1B2);
+}
+
+// Callers test for markers, so each one must come back as exactly the same float.
+TEST(BytePacking, LittleEndianFloatKeepsMarkers) {
+  uint8_t b[4];
   StoreLeFloat(kPairNotMeasured, b);
   EXPECT_EQ(std::memcmp(b, "\x8D\xDF\x29\xCF", 4), 0);
-  EXPECT_EQ(LoadLeFloat(b), kPairNotMeasured);
+  for (const float marker : {kPairNotMeasured, kValueNotMeasured, kCapacitanceAboveRange,
+                             kInsulationAboveRange}) {
+    StoreLeFloat(marker, b);
+    EXPECT_EQ(LoadLe32(b), std::bit_cast<uint32_t>(marker));
+    EXPECT_EQ(LoadLeFloat(b), marker);
+  }
+}
+
+TEST(Sum8, KeepsLowByte) {
   const uint8_t frame[] = {0xFF, 0x02, 0x03};
   // 0xFF + 0x02 + 0x03 = 0x104; only the low byte 0x04 is kept.
   EXPECT_EQ(Sum8(frame), 0x04);
+  EXPECT_EQ(Sum8(std::span<const uint8_t>()), 0x00);
 }
 
 }  // namespace
